The random pages in the HtmlMetadataParser tests check only the direct meta lookups. The parser's main job, choosing between Open Graph, Twitter-card, plain description and title element for each field, rests on a few handwritten pages. None of them has an empty tag that should give way to the next source. A slip in that order could show users the wrong title or picture without failing a test.

Please check whole parsed pages against an independent reference over many repeatable random pages. Please also cover empty tags, keys in the wrong attribute, very large pages with competing sources, and Twitter image addresses.

The random comparison in this test file exercises metaContentByProperty and metaContentByName, and its closing check asks that more than 1000 pages hold a match for every lookup. That is a good guard for finding one key in a messy page. It says nothing about parse(), which is what the metadata service presumably relies on and which has to combine several keys into one FetchedMetadata.

The combining step is where a quiet mistake would hurt. The parser's interface promises a precedence: og: first, then twitter:, then the plain description, then the title element. If parse() asked for the Twitter title before the Open Graph one, every direct lookup would still return the right value. Only the handwritten page cases would notice, and each of them shows a single arrangement of tags.

One arrangement missing from those cases is an empty tag of a higher source standing in front of a filled tag of a lower one. The comment above the table speaks of the first non-empty tag of a key winning, which concerns tags of the same key. For a page with an empty og:title and a twitter:title of "Card title", the right title is "Card title", because an empty content counts as no value. I want that written as its own case, with a second one that goes a step further, from two empty sources down to the plain description and the title element.

For the wider check, I build the expected metadata from ReferenceLookup, the regular-expression version that already serves as the independent side of the random comparison. Comparing parse() with the parser's own lookups would be shorter, but an error shared by both would then cancel out. With ReferenceLookup on the expected side, nearly everything in the expectation is worked out separately. The exception is the decoding of character references, which probably goes through the parser's own decodeEntities.

The order itself belongs in a table, not in nested conditions. Each metaSources entry holds the lookup, the attribute, the key and a pointer to the FetchedMetadata member it fills. The test walks the table from top to bottom and lets a source fill its member only while that member is still absent. The precedence can then be read straight down the table. The same walk also compares the direct lookup with the reference for all nine keys. The Lookup alias has to move out of the existing test, because both the table and that test need it.

The title element is not a meta tag, so it stays outside the table. Half of the random pages begin with a title element reading "Element", and the test expects that text only when both title keys gave nothing. I put it at the front on purpose. After a meta tag with no closing bracket, it would be less clear what the title element should mean, and this test is about the order of sources, not about recovery from broken markup.

Image addresses need some care, because the same random content may land on a title key or an image key. An ordinary word would be resolved against the page address, and characters such as quotes or an angle bracket would then be percent-encoded in ways the test would have to restate. The comment in the image test says that values starting with "http" are kept as written, even when they are no valid address. So every non-empty random value starts with "http", and one expected text is right for every field. None has a space at either end, so trimming of title and description cannot alter the expectation either.

A small page shows the effect. Take a title element reading "Element", then a tag with og:title and an empty content, then a tag with the content "http2" before twitter:title. At present the random comparison could at most confirm that each single key is looked up correctly. Under the new test the reference finds nothing for og:title and "http2" for twitter:title, so the expected title is "http2", and parse() must return exactly that with every other field absent. A parser that stopped at the empty tag, or jumped to the title element, would fail.

A random test is worth little if its pages rarely contain anything. I therefore build tags deliberately instead of joining loose fragments: one to six tags, each with two to four attributes, where keys and contents are equally likely. By my estimate, the least favoured source, the plain description, should still decide its field on roughly 600 of the 5000 pages. Requiring more than 300 for every source and for the title element leaves a wide margin, and the fixed seed makes each run see the same pages.

Some keys in the generator stand in the wrong attribute, such as og:title in a name attribute or twitter:image in a property attribute, and must have no effect. The existing case for this covers og:title, twitter:title and author. I add a fixed page for the Open Graph description, image and site name, the Twitter description and image, and the plain description. The expected result is entirely empty, so any key that leaks across attributes is reported under a clear case name.

There is one behaviour I want to state outright, because the random pages depend on it. When one tag writes the content before the key and a later tag writes the key first, the key-first tag wins. The interface describes the lookup loosely as taking the first tag, so a reader could expect the opposite. For author values "First" and "Second" written in those two shapes, the expected answer is "Second", from the direct lookup and from parse() alike. This follows the reference, which the existing comparison already enforces for the lookups.

The order also has to hold at the page limit. I add two hostile pages of about 5 MiB. In one, the repeated piece is an empty og:title tag, followed by a single Twitter title reading "Card", which must be found. In the other, the repeated piece is a filled Twitter title and one og:title reading "Last" closes the page, which must still win. Both pieces are complete short tags, so a linear reading should stay well within the five-second bound the hostile test already applies.

The image address test currently writes every value into an og:image tag. A mistake in resolving the Twitter image would be caught only by a page case that happens to hold a relative address. Running each address through both tags is a small inner loop, and the failure text names the tag as well as the value. For "httpimage.png", for instance, both tags must give "httpimage.png" back unchanged.

All of this stays within the tests and calls only the parser's public functions. Every existing check keeps its expectation, and the existing random comparison keeps its own fragments and its threshold. The comment at the top of the file has to mention the whole-page comparison, and the comment above the page cases has to mention how an empty source passes to the next. I also include the optional and vector headers directly, since the new table and test use both.

@@ -4,8 +4,10 @@
  * fixed page address, and how character references decode. Most tests run a table through one loop
  * and compare the whole FetchedMetadata built from Fields, streaming the case's name or text on
  * failure. The direct lookups metaContentByProperty and metaContentByName are checked against
- * ReferenceLookup, a regular-expression version, over ten thousand seeded random pages. Hostile 5
- * MiB pages check that parsing stays under five seconds and still finds the tags that count.
+ * ReferenceLookup, a regular-expression version, over ten thousand seeded random pages. The whole
+ * result of parse() is checked over five thousand more, against the same reference asked for each
+ * source in its order. Hostile 5 MiB pages check that parsing stays under five seconds and still
+ * finds the tags that count.
  */
 #include "MetadataTestSupport.h"
 
@@ -17,6 +19,8 @@
 #include <QRegularExpression>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 using namespace quillory;
 using namespace Qt::StringLiterals;
@@ -49,8 +53,9 @@
 };
 
 // Read together, the cases fix the order og: over twitter: over the plain description and the
-// title element, the first non-empty tag of a key winning, and trimming of title and description
-// only, while site name and author keep their spaces.
+// title element, the first non-empty tag of a key winning, a source with only empty tags giving way
+// to the next, and trimming of title and description only, while site name and author keep their
+// spaces.
 const PageCase pageCases[] = {
     {"open_graph", R"(<html><head>
             <meta property="og:title" content="Growing Tomatoes">
@@ -88,12 +93,47 @@
      R"(<meta name="description" content="Plain">
                     <meta name="twitter:description" content="Card">)",
      Fields{.description = "Card"}},
+    // An empty tag gives no value, so the next source in order is read.
+    {"empty_open_graph_gives_way_to_twitter", R"(<title>Element</title>
+            <meta property="og:title" content="">
+            <meta property="og:description" content="">
+            <meta property="og:image" content="">
+            <meta name="description" content="Plain description">
+            <meta name="twitter:title" content="Card title">
+            <meta name="twitter:description" content="Card text">
+            <meta name="twitter:image" content="https://example.com/card.png">)",
+     Fields{.title = "Card title",
+            .description = "Card text",
+            .imageURL = "https://example.com/card.png"}},
+    {"empty_cards_give_way_to_description_and_title_element", R"(<title>Element</title>
+            <meta property="og:title" content="">
+            <meta name="twitter:title" content="">
+            <meta property="og:description" content="">
+            <meta name="twitter:description" content="">
+            <meta name="description" content="Plain description">)",
+     Fields{.title = "Element", .description = "Plain description"}},
+    // Each field goes down the order by itself, whatever source another field came from.
+    {"fields_from_different_sources", R"(<title>Element</title>
+            <meta name="twitter:image" content="https://example.com/card.png">
+            <meta property="og:image" content="https://example.com/og.png">
+            <meta name="description" content="Plain description">
+            <meta name="twitter:description" content="Card text">)",
+     Fields{.title = "Element",
+            .description = "Card text",
+            .imageURL = "https://example.com/og.png"}},
     // og: keys are read by property, the others by name only.
     {"sources_do_not_cross_attributes", R"(<meta name="og:title" content="By name">
             <meta property="twitter:title" content="By property">
             <meta property="author" content="By property">
             <meta property="og:site_name" content="Site">)",
      Fields{.siteName = "Site"}},
+    {"remaining_keys_do_not_cross_attributes", R"(<meta name="og:description" content="By name">
+            <meta name="og:image" content="https://example.com/name.png">
+            <meta name="og:site_name" content="By name">
+            <meta property="twitter:description" content="By property">
+            <meta property="twitter:image" content="https://example.com/property.png">
+            <meta property="description" content="By property">)",
+     Fields{}},
     {"no_tags", "<html><body><p>Nothing here</p></body></html>", Fields{}},
     {"empty", "", Fields{}},
     {"first_non_empty_tag", R"(<meta property="og:title" content="">
@@ -218,6 +258,11 @@
     // Key and content may come in either order; here content comes first.
     EXPECT_EQ(HtmlMetadataParser::metaContentByProperty(html, u"og:type"_s), s("x"));
     EXPECT_EQ(HtmlMetadataParser::metaContentByName(html, u"robots"_s), s("all"));
+    // A tag with the key first is taken before one with the content first, even a later one.
+    const QString bothOrders = s(R"(<meta content="First" name="author">)"
+                                 R"(<meta name="author" content="Second">)");
+    EXPECT_EQ(HtmlMetadataParser::metaContentByName(bothOrders, u"author"_s), s("Second"));
+    EXPECT_EQ(parse(bothOrders).author, s("Second"));
     // og:type sits in a property attribute, so a lookup by name must not find it.
     EXPECT_FALSE(HtmlMetadataParser::metaContentByName(html, u"og:type"_s));
     // A key is matched literally, whatever characters it holds.
@@ -273,6 +318,35 @@
     QRegularExpression m_tries[2];
 };
 
+// What the two direct lookups have in common: they take the page, then the key.
+using Lookup = std::optional<QString> (*)(const QString &, const QString &);
+
+// One kind of <meta> tag that parse() takes a field from.
+struct MetaSource
+{
+    Lookup lookup;
+    const char *attribute;
+    const char *key;
+    // The member of FetchedMetadata that the tag's content fills.
+    std::optional<QString> FetchedMetadata::*field;
+};
+
+// The sources of one field stand in the order in which they are tried. The title element, tried
+// after both title keys, is no <meta> tag, so the test that walks this table adds it itself.
+const MetaSource metaSources[] = {
+    {HtmlMetadataParser::metaContentByProperty, "property", "og:title", &FetchedMetadata::title},
+    {HtmlMetadataParser::metaContentByName, "name", "twitter:title", &FetchedMetadata::title},
+    {HtmlMetadataParser::metaContentByProperty, "property", "og:description",
+     &FetchedMetadata::description},
+    {HtmlMetadataParser::metaContentByName, "name", "twitter:description",
+     &FetchedMetadata::description},
+    {HtmlMetadataParser::metaContentByName, "name", "description", &FetchedMetadata::description},
+    {HtmlMetadataParser::metaContentByProperty, "property", "og:image", &FetchedMetadata::imageURL},
+    {HtmlMetadataParser::metaContentByName, "name", "twitter:image", &FetchedMetadata::imageURL},
+    {HtmlMetadataParser::metaContentByProperty, "property", "og:site_name",
+     &FetchedMetadata::siteName},
+    {HtmlMetadataParser::metaContentByName, "name", "author", &FetchedMetadata::author}};
+
 TEST(HtmlMetadataParser, IndexedLookupAgreesWithAPlainSearch)
 {
     // Whole attributes mostly, so that many pages hold a match, with stray quotes,
@@ -285,7 +359,6 @@
           " content=\"Don't\"| content='say \"hi\"'| content=\"a>b\"| content=\"\"|"
           " content=\"&amp;amp;\"| content=| property=| name=|>|/>| |\n|x|\"|'|<p>")
             .split(u'|');
-    using Lookup = std::optional<QString> (*)(const QString &, const QString &);
     // Each entry pairs the lookup under test with the attribute and key that its ReferenceLookup
     // is built from.
     const std::tuple<Lookup, const char *, const char *> lookups[] = {
@@ -321,6 +394,80 @@
         EXPECT_GT(pages, 1000);
 }
 
+// One to six <meta> tags, each with two to four attributes, keys and contents being equally likely.
+QString randomMetaTags(QRandomGenerator &random)
+{
+    // Every key of metaSources, then some in the wrong attribute, which must count for nothing.
+    static const QStringList keys =
+        s(" property=\"og:title\"| PROPERTY='OG:DESCRIPTION'| property=\"og:image\"|"
+          " property='og:site_name'| name=\"twitter:title\"| Name=\"Twitter:Description\"|"
+          " name='twitter:image'| name=\"description\"| name=\"author\"|"
+          " name=\"og:title\"| property=\"twitter:image\"| property=\"description\"|"
+          " itemprop=\"name\"")
+            .split(u'|');
+    // Each value begins with "http", so that as an image address it is kept as written, and has no
+    // space at either end, so that trimming leaves it alone: one text is right for every field.
+    static const QStringList contents =
+        s(" content=\"http1\"| CONTENT='http2'| content=\"http'3\"| content='http \"4\"'|"
+          " content=\"http>5\"| content=\"http&amp;amp;6\"| content=\"\"")
+            .split(u'|');
+    // The last end is empty: such a tag runs on into the next one.
+    static const QStringList ends = s(">| />|>\n<p>text</p>\n|").split(u'|');
+    const auto pick = [&random](const QStringList &from) -> QString {
+        return from[random.bounded(from.size())];
+    };
+
+    QString html;
+    for (int tags = 1 + int(random.bounded(6)); tags > 0; --tags) {
+        html += s("<meta");
+        for (int i = 2 + int(random.bounded(3)); i > 0; --i)
+            html += pick(random.bounded(2) == 0 ? keys : contents);
+        html += pick(ends);
+    }
+    return html;
+}
+
+TEST(HtmlMetadataParser, RandomPagesFollowTheOrderOfTheSources)
+{
+    std::vector<ReferenceLookup> references;
+    // Made in the order of metaSources, so index k pairs each source with its reference.
+    for (const MetaSource &source : metaSources)
+        references.emplace_back(s(source.attribute), s(source.key));
+    // A fixed seed, so that a failure can be repeated.
+    QRandomGenerator random(20240502);
+    // Pages on which each source decided its field, and on which the title element did.
+    int decided[std::size(metaSources)] = {};
+    int decidedByTitleElement = 0;
+    for (int round = 0; round < 5000; ++round) {
+        const bool hasTitleElement = random.bounded(2) == 0;
+        QString html = hasTitleElement ? s("<title>Element</title>") : QString();
+        html += randomMetaTags(random);
+
+        FetchedMetadata expected;
+        for (std::size_t k = 0; k < std::size(metaSources); ++k) {
+            const MetaSource &source = metaSources[k];
+            const std::optional<QString> value = references[k](html);
+            ASSERT_EQ(source.lookup(html, s(source.key)), value)
+                << source.key << " in " << html.toStdString();
+            std::optional<QString> &field = expected.*source.field;
+            // A field filled by an earlier source is left as it is.
+            if (field || !value)
+                continue;
+            field = value;
+            ++decided[k];
+        }
+        if (hasTitleElement && !expected.title) {
+            expected.title = s("Element");
+            ++decidedByTitleElement;
+        }
+        ASSERT_EQ(parse(html), expected) << html.toStdString();
+    }
+    // Every source has to win often enough for its place in the order to be tested.
+    for (std::size_t k = 0; k < std::size(metaSources); ++k)
+        EXPECT_GT(decided[k], 300) << metaSources[k].key;
+    EXPECT_GT(decidedByTitleElement, 300);
+}
+
 // --- Hostile pages -------------------------------------------------------------------------
 
 // Pages of 5 MiB written so that reading every tag to its end, or trying a pattern at every
@@ -359,6 +506,11 @@
     {"long_meta_tags_without_end", "", s("<meta ") + QString(1000, u'a'), "", Fields{}},
     {"key_attributes_without_content", "",
      s("<meta") + s(R"( property="og:title" name='author')").repeated(200) + s(">"), "", Fields{}},
+    // Complete tags of one source by the thousand, with the tag that counts after them all.
+    {"empty_open_graph_before_a_card", "", s(R"(<meta property="og:title" content="">)"),
+     R"(<meta name="twitter:title" content="Card">)", Fields{.title = "Card"}},
+    {"cards_before_open_graph", "", s(R"(<meta name="twitter:title" content="Card">)"),
+     R"(<meta property="og:title" content="Last">)", Fields{.title = "Last"}},
     {"content_values_without_key", "",
      s("<meta") + s(R"( content="a>" content='b')").repeated(200) + s(">"), "", Fields{}},
     {"content_before_key_beyond_reach", "", s(R"(<meta content="a" > property="og:title" )"), "",
@@ -404,10 +556,13 @@
     for (const auto &[value, expected] : imageAddresses) {
         // The value goes in double quotes, which works as none of the table's values holds a
         // double quote.
-        const QString html = s(R"(<meta property="og:image" content=")") + s(value) + u"\">"_s;
-        // Values starting with "http" are kept as written even when they are no valid address, as
-        // with "httpimage.png".
-        EXPECT_EQ(parse(html).imageURL, s(expected)) << value;
+        // Both image sources resolve alike.
+        for (const char *key : {R"(property="og:image")", R"(name="twitter:image")"}) {
+            const QString html = s("<meta ") + s(key) + s(" content=\"") + s(value) + s("\">");
+            // Values starting with "http" are kept as written even when they are no valid address,
+            // as with "httpimage.png".
+            EXPECT_EQ(parse(html).imageURL, s(expected)) << value << " in " << key;
+        }
     }
 }
 
